A string embed is measured and drawn in the font the text reports for an insertion point at the embed's first character, not in the font of the embed itself. When the caret stands directly before an embed, that is the typing style, so choosing another size or colour there can change how the embed looks although nothing was applied to it. The top of the drawing rectangle already comes from the embed's own characters, so the text can also miss its baseline. Measuring, the descent, the rectangle and drawing should agree on the embed's own font.

The file asks the text for an embed's font in two different ways. `FontAt` passes `QSRangeSpec(offset)`, which is the empty range at the offset, while `RectFromBaseline` passes `QSRangeSpec(offset, offset + 2)`, which covers the two characters the embed occupies. The text shown by the embed, its measured size and its descent all use the first form. Only the top of the drawing rectangle uses the second.

An empty range is an insertion point, and `QSStyledText` treats that case specially: when the resolved range is the current selection, an insertion point reports the typing style. The typing style is what the next typed character would get, and it can differ from the format of the characters that are already there. Away from the caret, an empty range probably reports the style of the character before the offset, which is again not necessarily the embed's, because the engine places an embed under a format of its own. Either way, the answer describes the place where text would be inserted and not the embed.

Take an embed at offset 5 whose characters are in 12 points, with the caret at offset 5 and a typing style of 24 points. Assume the shown text measures 40 wide in 12 points and 80 wide in 24 points. At present `MeasureEmbedItem` asks for the font of the empty range at 5, gets 24 points and answers a width of 83, because it adds 3. With the range from 5 to 7 it gets 12 points and answers 43, wherever the caret stands.

Drawing shows the inconsistency even more clearly. With a baseline of 26 and an ascent of 12 for the embed's font, `RectFromBaseline` puts the top of the rectangle at 14, since it already reads the embed's characters. `DrawEmbedItem` then draws in the font of the insertion point. If that font has an ascent of 24, text that starts at 14 has its baseline at 38 instead of 26. When both use the same font, the ascent subtracted for the top is the ascent of the font being drawn, and the text lands on 26.

The range form in `RectFromBaseline` is therefore the right one, and I want the other requests to follow it. The opposite alignment, giving `RectFromBaseline` the empty range as well, would make the pieces agree with each other, but an embed would still take on the typing style as soon as the caret reached it. Another possibility is the font stored in the string embed, which `GetFontDesc` of `QSStyledTextStringEmbed` returns. I reject it because this handler is meant to use the text's font at the embed's place, so a format applied to the embed in the text has to count.

I replace `FontAt` with `EmbedFontAt`, which asks for the range of both characters, and I let `RectFromBaseline` call it too. The length 2 becomes the constant `kEmbedLength`, because it is a property of how the engine places an embed. The new name matters as well: a function called `FontAt` with an offset invites the insertion-point reading that causes the fault, and the comment above the new one says why the range must not be empty.

Measuring and drawing both need the shown text together with its font, and today each function collects the pair for itself. I put that into `StringEmbedAt`, which returns a small `ShownString`, so both take the font from one place. The descent needs no text, so `GetEmbedItemDescent` calls `EmbedFontAt` directly. The 3 units of extra width stay, as does the descent of 0 when there is no graphics, and `DrawEmbedItem` still draws nothing for an embed that is not a string.

The wider range is safe only if the offset names the embed's first character. For a draw request the engine documents exactly that for the fifth word. For a measure request the word at `kMeasureOffsetWord` is probably the same offset, but that should be checked against the engine's measuring code, because a range starting one character late would reach into the text after the embed. Both characters of an embed share one format, so a range that covers just them does not mix fonts.

Selecting the embed itself makes the range equal to the selection. That is harmless, since the special answer concerns an insertion point, and a selection that is not empty should report the style of the characters in it. Where the embed, the text before it and the typing style all have the same font, the sizes and the drawing stay as they are.

A test should give the embed's two characters one size and the text before them another, then check that width, height and descent match the embed's size. A second case should put the caret at the embed's offset, set a different typing size without typing, and expect the same three values. For drawing, it should check that the font passed to the graphics is the one whose ascent determined the rectangle's top. Including a different text colour there is worthwhile, because the colour comes from the same font description.

@@ -23,17 +23,41 @@
 // Word of the measure request's first argument: the text offset whose font the measuring uses.
 constexpr int kMeasureOffsetWord = 7;
 
+// An embed stands in the text as two characters, "[" and "]", under one format of its own.
+constexpr std::int32_t kEmbedLength = 2;
+
 // CanHandle of the text object's handler accepts every type, so drawing, measuring and the descent
 // each filter with this test.
 bool IsStringEmbed(const TeEmbedItem* item) { return QSEmbeddedRef(item).GetType() == kStringEmbedType; }
 
-QSFontDesc FontAt(QSStyledText& text, std::int32_t offset) { return text.GetFontDesc(QSRangeSpec(offset)); }
-
-// The embed's rectangle from the top of the text's font at the baseline down to where the engine put its bottom.
+// The font of the embed whose first character stands at the offset. The range has to cover the
+// embed's characters: an empty range is an insertion point, and with the caret there the text
+// answers the typing style, which need not be the font of the embed.
+QSFontDesc EmbedFontAt(QSStyledText& text, std::int32_t offset)
+{
+    return text.GetFontDesc(QSRangeSpec(offset, offset + kEmbedLength));
+}
+
+// What a string embed shows, and the font it has in the text.
+struct ShownString {
+    std::string shown;
+    QSFontDesc font;
+};
+
+// Measuring and drawing both start from this, so the room an embed gets is measured in the font it
+// is drawn in.
+ShownString StringEmbedAt(QSStyledText& text, const TeEmbedItem* item, std::int32_t offset)
+{
+    const QSStyledTextStringEmbed embed(item);
+    return {embed.GetShownText(), EmbedFontAt(text, offset)};
+}
+
+// The embed's rectangle from the top of the embed's font at the baseline down to where the engine put its bottom.
 QSRect RectFromBaseline(QSStyledText& text, QSGraphics& graphics, QSRect rect, std::int32_t offset,
                         std::int32_t baseline)
 {
-    const QSFontDesc font = text.GetFontDesc(QSRangeSpec(offset, offset + 2));
+    // The same font as the one the text is drawn in, or its ascent would miss the baseline.
+    const QSFontDesc font = EmbedFontAt(text, offset);
     // The bottom must be read before the top moves, because it follows from top and height. With
     // top 10, height 20, baseline 26 and ascent 12, the bottom is 30, the new top 14 and the new
     // height 16, so the bottom stays at 30.
@@ -118,9 +142,7 @@
 {
     if (!IsStringEmbed(item))
         return;
-    const QSStyledTextStringEmbed embed(item);
-    const std::string shown = embed.GetShownText();
-    const QSFontDesc font = FontAt(text, *offset);
+    const auto [shown, font] = StringEmbedAt(text, item, *offset);
     // The embed is one line. It was measured on the measuring device; a device
     // of another resolution may make its text a unit wider, and the rectangle
     // must not break a date over two lines where the second is cut off.
@@ -146,8 +168,8 @@
     std::unique_ptr<QSGraphics> graphics = MakeStyledGraphics(text.GetDocument());
     if (!graphics)
         return QSSize(0, 0);
-    const QSStyledTextStringEmbed embed(item);
-    const QSSize size = graphics->MeasureText(embed.GetShownText(), FontAt(text, offset));
+    const auto [shown, font] = StringEmbedAt(text, item, offset);
+    const QSSize size = graphics->MeasureText(shown, font);
     // The extra width gives drawing some slack: text measured at 40 gets 43, and DrawEmbedItem
     // widens the box only if the text then measures more than 42.
     return QSSize(size.width + 3, size.height);
@@ -161,7 +183,7 @@
     std::unique_ptr<QSGraphics> graphics = MakeStyledGraphics(text.GetDocument());
     // Without a graphics the descent is 0, matching the empty size MeasureEmbedItem gives in that
     // case.
-    return graphics ? graphics->GetFontMetrics(FontAt(text, offset)).descent : 0;
+    return graphics ? graphics->GetFontMetrics(EmbedFontAt(text, offset)).descent : 0;
 }
 
 // Unlike the other methods this one does not test the type, so the data of any embed is freed.
